When a test that uses the scripted prompts gets out of step with its queue, the failure only repeats the question that was asked. It does not say whether the queue had run out or held a reply of another kind, so the developer has to trace the queue by hand. The failure for an unexpected question should also say which kind of reply was expected and what was next in the queue, if anything. The failure for a missing colours answer should say which reply was used up instead. The present wording should stay at the start of both messages, and the outcome of each question should stay the same.

The check in `next` combines two situations. It fails when `replies_` is empty, and it fails when `replies_.front().isText` differs from `wantText`. Both end in the same `ADD_FAILURE` text, "unexpected question: " followed by the question. A test that queued too few replies therefore reads exactly like a test that queued them in the wrong order, although the remedies differ. The information that separates the two cases is at hand when the failure is raised, but it is not printed.

`missingColours` has a related gap. It asks `next` for a non-text reply, and if the reply has no `colours` value it reports "no colours answer queued for: " and the question. By then the reply has already been taken off the queue, as the comment there says. The failure does not say which reply was lost, and the questions that follow are probably out of step as well, so this is the reply a developer most needs to know about.

I want to put a short description of the reply into both messages. The description needs the fields of `Reply`: a text reply is shown with its text in quotes, or as a cancelled text prompt when `hasText` is false. A reply with `colours` set is named by its colours answer, and an import choice other than `Cancel` is shown by its number, since the enum values are also the numbers the command line uses. Anything else is shown as the answer Yes, No or Cancel.

`Reply` is a private struct of `ScriptedPrompts`, so an ordinary free function cannot name it as a parameter type. Declaring a member function would mean changing the class declaration for something only the failure texts need. A function template in an unnamed namespace deduces the type from its argument and never has to name it, so the whole change stays local. Printing the raw fields at both places would also work, but it would repeat the same decisions and leave the reader to interpret booleans.

One pair of replies cannot be told apart. `queue(Answer::Cancel)` and `queueChoice(SpriteImportChoice::Cancel)` store identical values, so both are described as the answer Cancel. That is still correct about what the reply means, and separating them would need an extra field in the struct. I note this in a comment so that nobody takes it for an oversight. The empty queue needs its own branch, because `front()` must not be called on an empty deque; in that case the message says nothing was next.

Take a queue whose front is the text "road" and a question "Delete?" that wants a non-text reply. At present the failure is "unexpected question: Delete?" and no more. With the new lines a second line follows: expected a non-text reply, next in the queue: the text "road". With an empty queue the same second line ends in "nothing". If `missingColours` takes a reply queued as `Answer::Yes`, the failure today stops after the question, and afterwards it gains a second line, "used up instead: the answer Yes".

Control flow does not change. `next` still returns `std::nullopt` on a mismatch and leaves the reply in the queue, and `missingColours` still falls back to `MissingColoursAnswer::Cancel`. Both existing messages keep their beginning, and the additions come after the question on a new line, so a check that looks for the present text as a substring keeps matching. The comment at the top of the file should mention the fuller failure text, because that is where the handling of replies is explained. The helpers return or build `std::string`, so `<string>` should be included directly.

A test for this could use the non-fatal failure macro from googletest's `gtest-spi.h`. It should pin an empty queue, a text reply met by a non-text question, a cancelled text reply in the same position, and a plain answer consumed by `missingColours`. It is also worth asserting that `allAnswersUsed()` is still false after a mismatch in `next`, since describing the front reply must not remove it.

@@ -2,17 +2,52 @@
  * Answers the Prompts interface from the queue. Every question goes through next, which records
  * its text in shown_ before checking the queue, so even an unexpected question appears in shown().
  * Each method turns a missing or mismatched reply into its own fallback: No for confirm, Cancel
- * for the other choices, and no text for the text prompts.
+ * for the other choices, and no text for the text prompts. When next or missingColours fails the
+ * test, the failure text also says which reply was at the front of the queue.
  */
 #include "support/scriptedprompts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+std::string answerName(Answer answer) {
+    if (answer == Answer::Yes)
+        return "Yes";
+    return answer == Answer::No ? "No" : "Cancel";
+}
+
+std::string coloursName(MissingColoursAnswer answer) {
+    if (answer == MissingColoursAnswer::Nearest)
+        return "Nearest";
+    return answer == MissingColoursAnswer::KeepIndexes ? "KeepIndexes" : "Cancel";
+}
+
+// Describes a queued reply in a failure text. A template because ScriptedPrompts::Reply is private.
+template <typename QueuedReply>
+std::string describeReply(const QueuedReply &reply) {
+    if (reply.isText && !reply.hasText)
+        return "a cancelled text prompt";
+    if (reply.isText)
+        return "the text \"" + reply.text.toStdString() + "\"";
+    if (reply.colours)
+        return "the colours answer " + coloursName(*reply.colours);
+    if (reply.choice != SpriteImportChoice::Cancel)
+        return "the import choice " + std::to_string(static_cast<int>(reply.choice));
+    // A queued import choice of Cancel is stored just like Answer::Cancel and reads the same.
+    return "the answer " + answerName(reply.answer);
+}
+
+} // namespace
 
 std::optional<ScriptedPrompts::Reply> ScriptedPrompts::next(const QString &question, bool wantText) {
     shown_.append(question);
     // A reply of the other kind fails the test and stays queued for the next question.
     if (replies_.empty() || replies_.front().isText != wantText) {
-        ADD_FAILURE() << "unexpected question: " << question.toStdString();
+        ADD_FAILURE() << "unexpected question: " << question.toStdString() << "\nexpected "
+                      << (wantText ? "a text reply" : "a non-text reply") << ", next in the queue: "
+                      << (replies_.empty() ? std::string("nothing") : describeReply(replies_.front()));
         return std::nullopt;
     }
     Reply reply = replies_.front();
@@ -79,7 +114,8 @@
     const std::optional<Reply> reply = next(text, false);
     // An Answer or choice reply at the front is used up here but still fails the test.
     if (reply && !reply->colours)
-        ADD_FAILURE() << "no colours answer queued for: " << text.toStdString();
+        ADD_FAILURE() << "no colours answer queued for: " << text.toStdString()
+                      << "\nused up instead: " << describeReply(*reply);
     return reply && reply->colours ? *reply->colours : MissingColoursAnswer::Cancel;
 }
 
